Tidy up how the tray icon's D-Bus code names its peers and itself. The address of the message bus is spelled out in full both where the icon's bus name is requested and where it is released. The watcher's address is split over loose constants, and the two calls that hand over the bus name repeat the same long argument list. The item's interface name is also written a second time inside the bus name. Each of these facts should be stated once, so that they cannot drift apart. Bus names, messages sent, error texts and timing must stay exactly as they are.

The tray icon talks to two peers over D-Bus. One is the message bus itself, which grants the icon's bus name with RequestName and takes it back with ReleaseName. The other is the watcher, which is told about the icon with RegisterStatusNotifierItem. Each of these calls needs the peer's bus name, an object path and an interface name, and at present the code supplies those three strings in a different way depending on the call.

For the message bus they are literals. request_name() passes "org.freedesktop.DBus", "/org/freedesktop/DBus" and "org.freedesktop.DBus" again, and release_name() passes the same three. All of them are plain const char* arguments, so a typing mistake in one copy compiles without complaint. A mistake in release_name() would also be silent at run time, because that call passes no callback and nobody looks at the outcome.

For the watcher the strings have names, but nothing ties them together. The bus name is kStatusNotifierWatcherName from the header, while the path and interface are kWatcherPath and kWatcherInterface. register_with_watcher() has to put the three in the right order, and the watch in create() uses the first one separately. The bus name and the interface happen to have the same text, "org.kde.StatusNotifierWatcher", so swapping them would go unnoticed, although they play different roles.

The third repetition is in the icon's own bus name. create() builds it from the literal "org.kde.StatusNotifierItem-", the process id and the result of next_instance_number(). The constant kInterface already holds "org.kde.StatusNotifierItem", but the literal does not refer to it. The rule for the name is also split: the counter is in one function, the concatenation is in create(), and the example for process 4242 is in a comment about owns_name_, which is really about something else.

I want one value per peer, so I introduce a small struct, RemoteObject, with the members bus_name, path and interface_name, and two constants of that type, kWatcher and kBusDaemon. Designated initializers put the member name beside each string, which makes the two equal strings of the watcher distinguishable. The code already depends on std::expected through its Result type, so the language version allows them. kWatcher takes its bus name from kStatusNotifierWatcherName, which has to stay in the header because other code may use it.

I could instead add three more loose constants for the message bus, next to the watcher's. That would remove the literals, but each call would still have to combine three const char* values correctly, and that is the part that is easy to get wrong. Grouping them costs a few more lines of declaration, and in return the calls that go through a helper mention a peer by a single name.

The two asynchronous calls have more in common than the address. ReleaseName and RegisterStatusNotifierItem both take a bus name as their only argument, packed as "(s)". Both pass nullptr as the reply type, G_DBUS_CALL_FLAGS_NONE, the timeout -1 and nullptr as user data. They differ in the peer, the method, the cancellable and the callback. I therefore write one function, send_bus_name(), that takes exactly those differences plus the connection and the name. The cancellable and the callback default to nullptr, which is what release_name() passes today.

A more general helper that accepts any GVariant would also work, but no call here needs it, and it would leave the same g_variant_new() expression in both callers. The narrow version says what the two calls really share. It also fixes the user data at nullptr in one place, which matters for on_registered(): that callback must not receive a pointer to a tray that may be gone when the reply arrives.

request_name() does not fit that helper. It waits for the answer, passes a second argument with kDoNotQueue, expects a "(u)" reply and collects a GError. A synchronous wrapper would have this one caller and would only move the lines elsewhere, so I keep the call where it is and let it read the address from kBusDaemon. Its error handling stays untouched, including the text that begins with "could not create the tray icon: cannot own the bus name".

For the icon's own name I turn next_instance_number() into next_bus_name(), which returns the complete string starting with kInterface. The example comment moves there, so the format, the counter and the example sit together. In create() the assignment becomes a single call, and the comment on owns_name_ keeps only its own subject, namely why the flag is set after the bus has granted the name.

Take process 4242 and its first icon. Under the present lines the literal "org.kde.StatusNotifierItem-" is joined with "4242", "-" and "1", which gives "org.kde.StatusNotifierItem-4242-1". Under the new lines kInterface is joined with "-", "4242", "-" and "1", which gives the same string. An icon made later in that process gets "org.kde.StatusNotifierItem-4242-2" both ways, because the static counter still starts at 0 and is incremented before use. If the bus refuses a name, its number is used up, just as it is now.

Take the release of that name as a second example. Today g_dbus_connection_call() receives the destination "org.freedesktop.DBus", the path "/org/freedesktop/DBus", the interface "org.freedesktop.DBus", the method "ReleaseName" and ("org.kde.StatusNotifierItem-4242-1"), with null for the reply type, cancellable, callback and user data. After the change send_bus_name() passes the same values. The null callback has to stay null, since GIO then marks the message as needing no reply. For the registration, the cancellable and &on_registered are still handed through, so a pending call can still be cancelled.

Lifetimes need a short check. The strings in RemoteObject are literals or a constant pointing to one, so the constants can be constexpr and nothing can dangle. send_bus_name() takes the name by const reference and g_variant_new() copies it for "(s)" before the function returns, so a tray that is destroyed right after the release call causes no trouble. The floating variant is consumed by g_dbus_connection_call(), as it is today.

Nothing outside has to follow. The header still declares register_with_watcher(), bus_name() and kStatusNotifierWatcherName with their present types, and the names I replace are probably internal to this source, which a build confirms. A test should pin down the visible contract: bus_name() starts with "org.kde.StatusNotifierItem-" followed by the process id, and a later icon gets a different name. On a private session bus, a fake watcher should receive exactly that name through RegisterStatusNotifierItem, and the name should lose its owner once the icon is destroyed. Such checks would hold before and after the change, which is what I want from a refactoring.

@@ -20,9 +20,31 @@
 namespace velmora::linux_platform {
 namespace {
 
+// The interface of the exported item. The item's bus name starts with it as well.
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
-constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// An object on another connection: the bus name it is reached under, its path, and the interface
+// its methods are called on. The three always go together, so calls take them as one value.
+struct RemoteObject {
+    const char* bus_name;
+    const char* path;
+    const char* interface_name;
+};
+
+// The desktop's watcher service. Its bus name is the one to watch for, and the item registers with
+// this object.
+constexpr RemoteObject kWatcher{
+    .bus_name = kStatusNotifierWatcherName,
+    .path = "/StatusNotifierWatcher",
+    .interface_name = "org.kde.StatusNotifierWatcher",
+};
+
+// The message bus itself, which grants bus names and takes them back.
+constexpr RemoteObject kBusDaemon{
+    .bus_name = "org.freedesktop.DBus",
+    .path = "/org/freedesktop/DBus",
+    .interface_name = "org.freedesktop.DBus",
+};
 
 // The contract for Dispatch: a property added here needs a branch in get_property(), and a method
 // with a return value needs its own reply, since method_call() answers every method with an empty
@@ -123,7 +145,7 @@
 Status request_name(GDBusConnection* bus, const std::string& name) {
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        bus, kBusDaemon.bus_name, kBusDaemon.path, kBusDaemon.interface_name, "RequestName",
         g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr, &raw));
     GErrorPtr error(raw);
@@ -137,11 +159,19 @@
     return {};
 }
 
+// Calls a method whose only argument is a bus name, and does not wait for the reply. Without
+// `done` the outcome is ignored. `done` gets no user data, so that a late reply cannot lead it to
+// an object that is gone by then.
+void send_bus_name(GDBusConnection* bus, const RemoteObject& target, const char* method, const std::string& name,
+                   GCancellable* cancellable = nullptr, GAsyncReadyCallback done = nullptr) {
+    g_dbus_connection_call(bus, target.bus_name, target.path, target.interface_name, method,
+                           g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                           done, nullptr);
+}
+
 void release_name(GDBusConnection* bus, const std::string& name) {
     // No reply wanted: the bus drops the name when the process ends anyway.
-    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+    send_bus_name(bus, kBusDaemon, "ReleaseName", name);
 }
 
 // Completes the call made by register_with_watcher(). It gets no pointer to the tray, so a reply
@@ -163,11 +193,14 @@
     }
 }
 
-// Counts from 1 and never reuses a number, so a second icon in the same process gets another bus
-// name. The counter has no lock and relies on main-thread use.
-unsigned next_instance_number() {
+// Makes the bus name for a new icon from the item's interface, the process id and a number. For
+// process 4242 the first icon is named "org.kde.StatusNotifierItem-4242-1". The number counts from
+// 1 and is never reused, so a second icon in the same process gets another bus name. The counter
+// has no lock and relies on main-thread use.
+std::string next_bus_name() {
     static unsigned count = 0;
-    return ++count;
+    return std::string(kInterface) + "-" + std::to_string(static_cast<long>(getpid())) + "-" +
+           std::to_string(++count);
 }
 
 } // namespace
@@ -313,16 +346,14 @@
 
     // The name is taken only once both objects answer, so that a watcher
     // never sees a name whose item is not there yet.
-    tray->bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(static_cast<long>(getpid())) + "-" +
-                      std::to_string(next_instance_number());
+    tray->bus_name_ = next_bus_name();
     if (auto owned = request_name(bus, tray->bus_name_); !owned) return std::unexpected(owned.error());
     // Set only after the bus has granted the name, so that a tray that failed to get it does not
-    // try to give it back. For process 4242 the first icon is named
-    // "org.kde.StatusNotifierItem-4242-1".
+    // try to give it back.
     tray->owns_name_ = true;
 
     // Reports a watcher that is there now as well as every later one.
-    tray->watch_id_ = g_bus_watch_name_on_connection(bus, kStatusNotifierWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+    tray->watch_id_ = g_bus_watch_name_on_connection(bus, kWatcher.bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                      &Dispatch::watcher_appeared, nullptr, tray.get(), nullptr);
     return tray;
 }
@@ -343,9 +374,8 @@
 // Does not wait for the watcher, so a slow tray cannot hold up the main loop. It passes the bus
 // name taken in create(), which must therefore be owned before the watch starts.
 void SniTray::register_with_watcher() {
-    g_dbus_connection_call(bus_.get(), kStatusNotifierWatcherName, kWatcherPath, kWatcherInterface,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &on_registered, nullptr);
+    send_bus_name(bus_.get(), kWatcher, "RegisterStatusNotifierItem", bus_name_, cancellable_.get(),
+                  &on_registered);
 }
 
 // The menu holds the only record of check marks, so a click by the user shows up here as well. An
